The driver-memory tests often accept a refused statement on little evidence. Some check just the message key, and the ones for the server's bound never check the figure. An error naming the wrong holder or a stale limit would pass.

Those tests should pin down the whole answer: key, holder, figure and setting. Two behaviours also need cases of their own. A refused statement that is executed again must meet the bound in force at that moment, and two connections of one client must share that client's bound. No existing check may be weakened.

The answer to a statement ended for its driver's memory carries a message key and three parameters: the level of the bound, its figure and the setting that names it. A client acts on those parameters, because they say whose share was passed and which setting to raise. I start from what the tests currently accept as a correct answer, and it is less than the answer contains.

ARefusedReadStopsNearTheShare sets a client share of 4 MiB, runs the query and checks that the key is "BvnDriverMemoryTooLarge". It then turns to the peak and the connection. The test about the slow cancel does the same for both of its refusals. Neither looks at a parameter, so an error that blamed the server for a client's excess would satisfy them.

The tests for the server's bound go further but stop short in the same way. They check that there are three parameters, that parameter 0 is "server" and that parameter 2 is "MaxDriverBytes". Parameter 1, the figure, is skipped in PastTheServersBoundTheLargestHoldersAreEndedFirst, in the sleeping-holder test and in the loop over the concurrent readers. The figure is the part most likely to go stale, because bounds can be set at any time.

A concrete input shows the gap. With the server's bound at 40 MiB, the correct figure is 41943040. Suppose the error carried "server", "2147483648" and "MaxDriverBytes", which is the default server bound. The present assertions pass, because the size is 3 and the two inspected positions match. Comparing the whole answer fails, and the failure output shows 2147483648 beside the expected 41943040.

I could add the missing EXPECT_EQ lines at each site, but that repeats the same block of index arithmetic and makes it easy to skip a position again. Instead I turn an error into a vector of strings, key first and parameters after it, and compare that with the expected vector. Said produces the first and StatementRefusal the second. One comparison then covers the key, the number of parameters and each value, and a mismatch prints the complete answer.

The comparison also handles the case where no error came. Said returns an empty vector for an empty optional, so a statement that was wrongly served compares unequal to four strings and nothing is dereferenced. That is why EXPECT_EQ is enough at the rewritten sites, where the old code needed an ASSERT_TRUE before it could use the arrow operator. The later checks on peak or connection state still run and add information when the refusal itself is wrong.

StatementRefusal takes a BoundLevel and a figure. I could read the setting's name from the resource descriptions through SettingAt, and the holder's name from NameOf. I decide against both, because the program probably builds its errors from those same tables, and a test that derives its expectation from them would follow any accidental rename. The literals "client", "server", "MaxDriverBytesPerClient" and "MaxDriverBytes" therefore stay written out in the test.

In the sleeping-holder test the bound is computed inside the SetLimits call as the server's count plus 2 MiB. That count moves while the statements run, so the figure cannot be recomputed afterwards. I name it before setting the limits and use the same value in the expectation. The limit that takes effect is the same as before.

The first missing behaviour is a second execution on a statement that was already refused. DriverMemory::Statement keeps the state of its cancel and the level passed, and Rearm is documented to make the next passing cancel again. If that state survived a refusal, the next execution could run unbounded or be answered with the earlier level. The new case uses one statement throughout and executes the long result under a client bound of 4 MiB, a server bound of 6 MiB and a client bound of 8 MiB.

Alternating the levels matters here. With the same level each time, a stale level would be indistinguishable from a fresh one. In the second round the expected answer is "server" with 6291456, so a leftover "client" fails, and in the third round a leftover "server" fails in turn. After each refusal I also require less than 1 MiB counted and a live connection. A final round under 512 MiB must return 300000 rows, which shows that a refusal leaves no lasting mark on the statement.

The second missing behaviour is the client level itself. ResourceBounds defines a client as its data-source connections together, yet OtherClient creates a new client tally on every call, so it cannot give a client two connections. I move its connecting code into ConnectionOf, which takes the client's tally, and let OtherClient pass a fresh one. Its signature and result stay the same for the tests that use it.

For the shared bound, the first connection executes a result of 1000000 rows and keeps it. I then set the client's bound to what is counted at that moment plus 2 MiB. A result of 100000 rows on the second connection needs more than that remaining room, so it must be refused with "client" and that exact figure. If each connection were measured alone, the second would fit easily, because the first result holds far more than the smaller one needs. I connect the second before taking the count, so its own baseline is already included.

The rest of that case checks who pays. The statement whose read passed the share is ended, while the first connection's rows stay readable to the last of the 1000000. Both connections remain open. Once the first result is closed with FreeStmt, the same small query on the second connection must deliver its 100000 rows. That ties the refusal to the client's combined holding rather than to the query.

The amounts depend on how much the driver takes per row, so I avoid asserting any absolute size for the held result. The margin of 2 MiB for a result of 100000 rows is the one the sleeping-holder test already relies on. The room left after the close is the whole former holding plus 2 MiB, which should be about double what the small read takes at its peak, though that ratio is an estimate. The new cases cost a few more large reads and need no sleeping or extra threads.

@@ -45,8 +45,14 @@
 
     // Another client's connection to the same database (through the data source named).
     std::unique_ptr<ODBCConnContext> OtherClient(const std::string& dsn = {}) {
+        return ConnectionOf(*bounds_.NewClient(), dsn);
+    }
+
+    // One more connection of the client given to the same database (through the data source named).
+    std::unique_ptr<ODBCConnContext> ConnectionOf(Support::ResourceTally& client,
+                                                  const std::string& dsn = {}) {
         auto connection = std::make_unique<ODBCConnContext>(nullptr, nullptr, 0);
-        connection->SetResourceTally(bounds_.NewClient()->NewConnection());
+        connection->SetResourceTally(client.NewConnection());
         tavrin_wstring completed;
         connection->DriverConnect(
             nullptr, tavrin_wstring(dsn.empty() ? source_->ConnectionString() : "DSN=" + dsn + ";"),
@@ -72,6 +78,27 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // What an error says: its message key, then its parameters in order; empty when there is no error.
+    static std::vector<std::string> Said(const std::optional<Support::ErrorException>& error) {
+        std::vector<std::string> said;
+        if (error) {
+            said.push_back(error->GetMessageKey().GetAsUTF8());
+            const Support::MessageParameters& parameters = error->GetParameters();
+            for (std::size_t i = 0; i < parameters.size(); ++i) {
+                said.push_back(parameters[i].GetAsUTF8());
+            }
+        }
+        return said;
+    }
+
+    // What the error of a statement ended past the client's or the server's bound says, whole. The names are
+    // spelled out here, not taken from the program's own table of them.
+    static std::vector<std::string> StatementRefusal(BoundLevel level, std::uint64_t bound) {
+        const bool client = level == BoundLevel::kClient;
+        return {"BvnDriverMemoryTooLarge", client ? "client" : "server", std::to_string(bound),
+                client ? "MaxDriverBytesPerClient" : "MaxDriverBytes"};
     }
 
     Support::ResourceBounds bounds_;
@@ -149,6 +176,60 @@
     EXPECT_EQ(Counted(), 0u);
 }
 
+// A refusal is of one execution: the same statement executed again meets the bound that stands then. Each
+// refusal names the level and the figure of its own execution, whatever the one before it named, and gives
+// back what was read; under a bound with room for the result the statement is served whole.
+TEST_F(DriverMemoryTest, ARefusedStatementMeetsTheBoundOfItsNextExecution) {
+    struct Step {
+        Support::ResourceLimits limits;
+        BoundLevel level;
+    };
+    const std::vector<Step> steps = {
+        {{.client = 4 * kMiB}, BoundLevel::kClient},
+        {{.client = 512 * kMiB, .server = 6 * kMiB}, BoundLevel::kServer},
+        {{.client = 8 * kMiB}, BoundLevel::kClient},
+    };
+    std::unique_ptr<ODBCStmtContext> statement = Statement();
+    for (const Step& step : steps) {
+        const std::uint64_t bound = step.limits.At(step.level);
+        SCOPED_TRACE(bound);
+        bounds_.SetLimits(Resource::kDriverBytes, step.limits);
+        ASSERT_EQ(Said(Run(*statement, kLongResult)), StatementRefusal(step.level, bound));
+        EXPECT_LT(Counted(), kMiB) << "the closed result was given back";
+        EXPECT_TRUE(connection_->IsConnected());
+    }
+    bounds_.SetLimits(Resource::kDriverBytes, {.client = 512 * kMiB});
+    std::uint64_t rows = 0;
+    EXPECT_FALSE(Run(*statement, kLongResult, &rows).has_value());
+    EXPECT_EQ(rows, 300000u);
+}
+
+// A client's connections share its bound: while one of them holds a large result, a small one read on another
+// passes the bound that it would fit alone. The statement whose read passed it is ended, the large result is
+// read to its end, and once that is closed the small one is served on the connection that was refused it.
+TEST_F(DriverMemoryTest, AClientsConnectionsShareItsBound) {
+    const std::string small_result = "SELECT x FROM generate_series(1, 100000) AS x";
+    std::unique_ptr<ODBCConnContext> second = ConnectionOf(*client_);
+    ODBCStmtContext asking(*second, nullptr, nullptr);
+    std::unique_ptr<ODBCStmtContext> holding = Statement();
+    holding->Prepare(tavrin_wstring("SELECT x FROM generate_series(1, 1000000) AS x"));
+    holding->Execute(&listener_);
+    const std::uint64_t bound = Counted() + 2 * kMiB;
+    bounds_.SetLimits(Resource::kDriverBytes, {.client = bound});
+    EXPECT_EQ(Said(Run(asking, small_result)), StatementRefusal(BoundLevel::kClient, bound));
+    EXPECT_TRUE(second->IsConnected());
+    std::uint64_t held_rows = 0;
+    while (holding->Fetch()) {
+        ++held_rows;
+    }
+    EXPECT_EQ(held_rows, 1000000u);
+    EXPECT_TRUE(connection_->IsConnected());
+    holding->FreeStmt();
+    std::uint64_t rows = 0;
+    EXPECT_FALSE(Run(asking, small_result, &rows).has_value());
+    EXPECT_EQ(rows, 100000u);
+}
+
 // The cancel stops the driver's read of a refused result: the connection's peak stays within some 32 MiB of a
 // 4 MiB share (libpq reads on while the cancel travels), where the whole result takes some 120 MiB in the
 // driver's and libpq's copies, and libpq's blocks fail at the share's margin (60 MiB). Its rows are
@@ -162,8 +243,7 @@
     std::unique_ptr<ODBCStmtContext> statement = Statement();
     const std::optional<Support::ErrorException> refusal =
         Run(*statement, "SELECT repeat('r', 1000) AS v FROM generate_series(1, 60000)");
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->GetMessageKey().GetAsUTF8(), "BvnDriverMemoryTooLarge");
+    EXPECT_EQ(Said(refusal), StatementRefusal(BoundLevel::kClient, 4 * kMiB));
     EXPECT_LT(memory->GetPeakBytes(), 36 * kMiB)
         << "the driver read on past the cancel: " << memory->GetPeakBytes();
     EXPECT_TRUE(connection_->IsConnected());
@@ -196,11 +276,9 @@
     const bool released = proxy.HeldReleased();
     proxy.ReleaseHeld();
     slow_reader.join();
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->GetMessageKey().GetAsUTF8(), "BvnDriverMemoryTooLarge");
+    EXPECT_EQ(Said(refusal), StatementRefusal(BoundLevel::kClient, 4 * kMiB));
     EXPECT_FALSE(released) << "the refusal waited for the other client's cancel";
-    ASSERT_TRUE(slow_refusal.has_value());
-    EXPECT_EQ(slow_refusal->GetMessageKey().GetAsUTF8(), "BvnDriverMemoryTooLarge");
+    EXPECT_EQ(Said(slow_refusal), StatementRefusal(BoundLevel::kClient, 4 * kMiB));
     EXPECT_TRUE(slow->IsConnected());
     EXPECT_FALSE(Run(*statement, "SELECT 1").has_value());
 }
@@ -398,11 +476,8 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    ASSERT_TRUE(outcomes[0].error.has_value()) << "the largest was served past the server's bound";
-    EXPECT_EQ(outcomes[0].error->GetMessageKey().GetAsUTF8(), "BvnDriverMemoryTooLarge");
-    ASSERT_EQ(outcomes[0].error->GetParameters().size(), 3u);
-    EXPECT_EQ(outcomes[0].error->GetParameters()[0].GetAsUTF8(), "server");
-    EXPECT_EQ(outcomes[0].error->GetParameters()[2].GetAsUTF8(), "MaxDriverBytes");
+    EXPECT_EQ(Said(outcomes[0].error), StatementRefusal(BoundLevel::kServer, 40 * kMiB))
+        << "the largest was not refused for the server's bound";
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_FALSE(outcomes[i].error.has_value()) << outcomes[i].error->GetMessageKey().GetAsUTF8();
         EXPECT_EQ(outcomes[i].rows, 100000u);
@@ -436,9 +511,8 @@
         held = now;
     }
     ASSERT_GT(held, 8 * kMiB) << "the first statement's rows never came";
-    bounds_.SetLimits(
-        Resource::kDriverBytes,
-        {.client = 512 * kMiB, .server = bounds_.GetServerCount(Resource::kDriverBytes) + 2 * kMiB});
+    const std::uint64_t bound = bounds_.GetServerCount(Resource::kDriverBytes) + 2 * kMiB;
+    bounds_.SetLimits(Resource::kDriverBytes, {.client = 512 * kMiB, .server = bound});
     std::uint64_t rows = 0;
     ODBCStmtContext small_statement(*small, nullptr, nullptr);
     const std::optional<Support::ErrorException> small_error =
@@ -446,11 +520,8 @@
     large_reader.join();
     EXPECT_FALSE(small_error.has_value()) << small_error->GetMessageKey().GetAsUTF8();
     EXPECT_EQ(rows, 100000u);
-    ASSERT_TRUE(large_error.has_value()) << "the largest was served past the server's bound";
-    EXPECT_EQ(large_error->GetMessageKey().GetAsUTF8(), "BvnDriverMemoryTooLarge");
-    ASSERT_EQ(large_error->GetParameters().size(), 3u);
-    EXPECT_EQ(large_error->GetParameters()[0].GetAsUTF8(), "server");
-    EXPECT_EQ(large_error->GetParameters()[2].GetAsUTF8(), "MaxDriverBytes");
+    EXPECT_EQ(Said(large_error), StatementRefusal(BoundLevel::kServer, bound))
+        << "the largest was not refused for the server's bound";
     EXPECT_TRUE(large->IsConnected());
     ODBCStmtContext bystanding(*bystander, nullptr, nullptr);
     EXPECT_FALSE(Run(bystanding, "SELECT 1").has_value());
@@ -573,10 +644,7 @@
     for (const std::optional<Support::ErrorException>& error : errors) {
         if (error) {
             ++refused;
-            EXPECT_EQ(error->GetMessageKey().GetAsUTF8(), "BvnDriverMemoryTooLarge");
-            ASSERT_EQ(error->GetParameters().size(), 3u);
-            EXPECT_EQ(error->GetParameters()[0].GetAsUTF8(), "server");
-            EXPECT_EQ(error->GetParameters()[2].GetAsUTF8(), "MaxDriverBytes");
+            EXPECT_EQ(Said(error), StatementRefusal(BoundLevel::kServer, kBound));
         }
     }
     EXPECT_GT(refused, 0u);
